In the list box's colour grid, a disabled swatch is painted exactly like an enabled one, so the user cannot tell which colours are unavailable until a click or key press does nothing. Disabled swatches should carry a visible mark that shows on light and dark colours alike and leaves the selection frames intact. Cells too small to hold a mark may stay as they are.

PaintColours uses an item's addData as the pixel value of its cell and then draws an outline. The outline depends on selection alone: a selected swatch gets two nested frames, and any other swatch gets a single frame in WEC_BKC_CONTROL_SELECTED. LISTBOX_ITEM_DISABLED has no influence here, so a disabled red swatch and an enabled red swatch come out identical. A swatch has no text that could be dimmed, so the state needs a mark of its own.

I considered showing the state in the frame, but the frame already expresses selection, and a fourth frame colour would be easy to confuse with the other three. Dimming the fill is worse, because the fill is the information the cell exists to show, and a dimmed colour looks like a different colour on offer. A diagonal stroke leaves most of the swatch visible and can be combined with either frame. A stroke in one theme colour would vanish on a swatch of that colour, so I draw a black line with a white line directly beside it. At least one of them then stands out on any swatch.

The offset between the two lines needs some care. On a wide, low cell the diagonal consists of long horizontal runs, so moving the second line sideways by one pixel would cover most of the first. I therefore offset vertically when the stroke area is at least as wide as it is high, and horizontally otherwise. The stroke area starts two pixels inside the outer frame, which keeps it clear of the inner frame that a selected swatch has at left + 1 and y + 3. If that area has no width or no height, nothing is drawn, because reversed bounds would send the lines across the frames.

Take a disabled, unselected swatch with left 2, right 72, y 0 and h 20. At present it gets only the frame from (2, 2) to (72, 18), the same as an enabled one. With the stroke it keeps that frame and also gets a black line from (4, 16) to (70, 5) and a white line from (4, 15) to (70, 4). If right is 12 instead, the area is 6 wide and 12 high, so the black line runs from (4, 16) to (9, 4) and the white one from (5, 16) to (10, 4).

A test should paint a black and a white swatch, both disabled, and find contrasting pixels inside each. It should also check that a swatch that is both selected and disabled keeps both frames, and that an enabled swatch has no stroke. The outline code sets its own pen for each cell, so the white pen left by a stroke does not reach the next swatch. ItemRect and the hit testing are unaffected, since the cell geometry does not change. The mark appears only when the cell is repainted, so it still has to be checked that changing an item's disabled flag invalidates its cell; it probably does.

@@ -278,6 +278,24 @@
     }
 }
 
+// Strikes a disabled swatch through from the bottom left to the top right, inside the given first
+// and last pixels. A swatch can have any colour, so the stroke is a black line with a white one
+// right beside it: where one of them is lost against the swatch, the other still shows.
+void DrawDisabledStroke(HDC dc, int left, int top, int right, int bottom) {
+    // A very small cell has no room inside its frames, and reversed bounds would send the lines
+    // across them.
+    if (right <= left || bottom <= top) return;
+    // The lines lie one pixel apart along the shorter side; set apart along the longer side, they
+    // would mostly cover each other.
+    const bool wide = right - left >= bottom - top;
+    const int dx = wide ? 0 : 1;
+    const int dy = wide ? 1 : 0;
+    ctrl::SetPen(dc, SysPixelIndex[SYSPIXEL_BLACK]);
+    ctrl::Line(dc, left, bottom, right - dx, top + dy);
+    ctrl::SetPen(dc, SysPixelIndex[SYSPIXEL_WHITE]);
+    ctrl::Line(dc, left + dx, bottom - dy, right, top);
+}
+
 // Each item's addData is used directly as the pixel value of its cell. Columns come from
 // GridColumns, as in HitItem, and the count must not be zero because the width is divided by it.
 void PaintColours(HWND window, HDC dc, const List& list, int width) {
@@ -301,6 +319,11 @@
                 ctrl::SetPen(dc, Element(window, WEC_BKC_CONTROL_SELECTED));
                 Rectangle(dc, left, y + 2, right, y + h - 2);
             }
+            // A swatch has no text to dim, so a disabled one is struck through, selected or not.
+            // The stroke stays two pixels inside the outer frame, clear of the inner frame of a
+            // selected swatch.
+            if (item->flags & LISTBOX_ITEM_DISABLED)
+                DrawDisabledStroke(dc, left + 2, y + 4, right - 2, y + h - 4);
         }
     }
 }
